The script run without a window is harder to follow than it needs to be. The function that runs one script line also contains the whole table of file commands, a general argument-count check used for a single command, and the parsing of the `answer` line, so the order in which a line is tried is buried. The stand-in for the window can also be created without its session, and then depends on a later assignment to work. Please simplify both, so that the code is easier to read and extend. Script results, messages and exit status must stay exactly as they are.

`RunLine` has one real job: decide who takes a script line. The shared file commands get the first chance, then `answer`, then `quit`, and anything else is reported as unknown. At present that sequence is hard to see, because the `need` lambda, the `carryOut` lambda with its full switch and the nested parsing of `answer` all stand inside the same function. A reader has to get past about twenty lines of setup before reaching the call to `RunFileScriptLine`, which is the first decision the function makes about a non-empty line.

The `need` lambda is more general than its use. It takes a count `n`, compares `w.size()` with `n + 1` and builds a message from the command and the count, yet its one call is `need(1)` in the `answer` branch. The file commands do not go through it, since `RunFileScriptLine` receives the words directly. The generality therefore only adds a step of arithmetic for the reader to check, and I can replace it with a direct size test where the answer is read.

The second awkward point is `HeadlessFront`. It has a public `session` pointer that starts as `nullptr`, and `RunHeadlessScript` fills it in one statement after creating the front. `FileTypeSet` dereferences that pointer without a test. The present caller does assign it in time, so nothing goes wrong today, but the rule is kept only by statement order and by a sentence in the opening comment. A front without a session is of no use in this run, so the type should not permit one.

I give `HeadlessFront` an explicit constructor that takes an `ImportSession&` and keeps it in a private reference, `session_`. The session already exists when the front is created, because `RunHeadlessScript` declares `session` first, so the constructor has everything it needs. Since locals are destroyed in reverse order, the front also goes before the session it refers to. `FileTypeSet` keeps the same condition in the same order: geometry first, then the element list, then its count, and only then the units question.

For the file commands I move the switch into a free function, `CarryOut`, which takes the command, the session and the front. The six cases keep their calls and arguments: the three imports pass their type constants, `Save` passes 0 and `SaveAs` passes 1 to `SaveDrawing`, and `Load` calls `LoadWireframe`. `RunLine` keeps a one-line lambda named `carryOut` that binds the session and the front, because `RunFileScriptLine` expects a callable that takes only a `FileCommand`. The call to `RunFileScriptLine` itself can then stay as it is.

The `answer` branch becomes `StoreAnswer`, which receives the words and the error stream and returns whether the line worked. It is the only part of `RunLine` that touches the script's state, so the `script` reference at the top of `RunLine` is no longer needed there. The remark that an answer has to come before the command that raises its question moves with the code, since it explains why the function only stores a value and asks nothing.

I considered a class that owns the session, the front and both streams, with `RunLine` as a member. It would shorten the parameter list, but every use of those four names would change, and `RunHeadlessScript` would need a further method for closing the drawing. I also considered making `CarryOut` a member of `HeadlessFront`, since the front now has the session. That would mix two roles: the front answers the questions a session asks, and it should not also be what starts the commands. Free functions beside `RunLine` solve the readability problem with less disturbance.

Take the line `answer` with nothing after it. Under the present lines `w` has one word, `need(1)` compares 1 with 2, writes `script: answer needs 1 argument(s)` to `err`, and `RunLine` returns false. Under the new lines `StoreAnswer` finds `w.size()` below 2, writes the same text from `w[0]` and a literal count, and its false becomes the result of `RunLine`. The stored answer is not touched in either version.

Now take `answer no` and `answer maybe`. The first stores `win::IDNO` in the script's `answer` and returns true, both before and after. The second has enough words but matches none of the three accepted ones, so both versions write `script: answer yes, no or cancel`, return false and leave any earlier answer in place. A line such as `answer no please` still works, because the size test sets only a minimum and the third word is not read. I keep the comment that says extra words are accepted, so that nobody later tightens the test to an exact count by accident.

The order of the tests must not move. `RunFileScriptLine` still sees each non-empty line before `answer` and `quit` are compared, and `ok` still starts as true and is returned when the line was a file command. `quit` still sets the flag and returns true, and the unknown-command message remains last. Blank lines and comments still return true before any of this, because the check of `w.empty()` stays ahead of everything I touch.

Nothing outside this code has to follow. The changed functions and the front sit in the unnamed namespace, and the program's main function and the core tests use only `ScriptNeedsWindow` and `RunHeadlessScript`, whose signatures do not change. The opening comment does need a correction: it says the front needs its session pointer before the first command runs, which stops being a rule to remember once the constructor demands the session. I replace that sentence with the condition that still matters, namely that the session is created first and outlives the front.

As the behaviour is meant to stay the same, the existing tests should pass without alteration. If I wanted to pin the refactored part down more tightly, I would run a small script through `RunHeadlessScript` with a bare `answer`, an `answer maybe` and an `answer no please`, then check that the error stream holds the two messages in that order and that the status is 1. An import whose first display raises the units question would exercise the front's reference to its session. The compiler covers the remaining point, since a `HeadlessFront` without a session no longer builds.

@@ -3,8 +3,8 @@
  * ImportSession. ScriptNeedsWindow reads the script first without carrying anything out;
  * RunHeadlessScript then feeds each line to RunLine, which offers it to the shared file commands
  * before trying its own. HeadlessFront stands in for the window: the session calls back into it,
- * and it answers from the script's state. The session and the front refer to each other, so the
- * front needs its session pointer before the first command runs.
+ * and it answers from the script's state. The front keeps a reference to its session, so the
+ * session is created first and outlives the front.
  */
 #include "apps/import/core/HeadlessScript.h"
 
@@ -37,6 +37,8 @@
 // session asks only the save question here), message boxes go to stderr.
 class HeadlessFront : public SessionFront {
 public:
+    explicit HeadlessFront(ImportSession& session) : session_(session) {}
+
     // Yes saves and no drops the changes; any other answer, cancel included, keeps the drawing.
     int AskToSave(int question) override {
         const int a = ScriptedSaveAnswer(question);
@@ -51,53 +53,56 @@
     void FileTypeSet(int) override {
         // HasGeometry is tested before d is used, and an empty element list asks nothing, as it
         // has no line to measure.
-        Impf* d = session->Drawing();
-        if (!session->HasGeometry() || !d->Elements() || d->Elements()->GetCount() <= 0) return;
-        session->AskUnits(LongestShownLine(*d->Elements(), *session->LayerTable()), *this);
+        Impf* d = session_.Drawing();
+        if (!session_.HasGeometry() || !d->Elements() || d->Elements()->GetCount() <= 0) return;
+        session_.AskUnits(LongestShownLine(*d->Elements(), *session_.LayerTable()), *this);
     }
 
-    ImportSession* session = nullptr;
+private:
+    ImportSession& session_;
 };
+
+// Carries out one of the shared file commands on the session.
+void CarryOut(FileCommand c, ImportSession& session, HeadlessFront& front) {
+    switch (c) {
+    case FileCommand::ImportDxf: session.ImportDrawing(kTypeDxf, front); break;
+    case FileCommand::ImportIges: session.ImportDrawing(kTypeIges, front); break;
+    case FileCommand::ImportCadl: session.ImportDrawing(kTypeCadl, front); break;
+    case FileCommand::Save: session.SaveDrawing(0, front.GroupPatterns(), front); break;
+    case FileCommand::SaveAs: session.SaveDrawing(1, front.GroupPatterns(), front); break;
+    case FileCommand::Load: session.LoadWireframe(front); break;
+    }
+}
+
+// The answer is stored for questions asked later, so it has to come before the command that
+// raises the question. w[0] is the command itself and w[1] the answer; extra words are accepted.
+bool StoreAnswer(const std::vector<std::string>& w, std::ostream& err) {
+    if (w.size() < 2) {
+        err << "script: " << w[0] << " needs 1 argument(s)\n";
+        return false;
+    }
+    std::optional<int>& answer = Script().answer;
+    if (w[1] == "yes") answer = win::IDYES;
+    else if (w[1] == "no") answer = win::IDNO;
+    else if (w[1] == "cancel") answer = win::IDCANCEL;
+    else {
+        err << "script: answer yes, no or cancel\n";
+        return false;
+    }
+    return true;
+}
 
 bool RunLine(ImportSession& session, HeadlessFront& front, const std::string& line, std::ostream& out,
              std::ostream& err, bool* quit) {
     const std::vector<std::string> w = viewkit::ScriptWords(line);
     if (w.empty()) return true;
-    ImportScript& script = Script();
     const std::string& cmd = w[0];
-    // w[0] is the command itself, so n arguments need n + 1 words. Extra words are accepted.
-    auto need = [&](std::size_t n) {
-        if (w.size() >= n + 1) return true;
-        err << "script: " << cmd << " needs " << n << " argument(s)\n";
-        return false;
-    };
     bool ok = true;
-    const auto carryOut = [&](FileCommand c) {
-        switch (c) {
-        case FileCommand::ImportDxf: session.ImportDrawing(kTypeDxf, front); break;
-        case FileCommand::ImportIges: session.ImportDrawing(kTypeIges, front); break;
-        case FileCommand::ImportCadl: session.ImportDrawing(kTypeCadl, front); break;
-        case FileCommand::Save: session.SaveDrawing(0, front.GroupPatterns(), front); break;
-        case FileCommand::SaveAs: session.SaveDrawing(1, front.GroupPatterns(), front); break;
-        case FileCommand::Load: session.LoadWireframe(front); break;
-        }
-    };
+    const auto carryOut = [&](FileCommand c) { CarryOut(c, session, front); };
     // A true return means that the line was one of the shared file commands, and ok then tells
     // whether it worked. Only lines not taken there reach the tests below.
     if (RunFileScriptLine(w, session, carryOut, out, err, &ok)) return ok;
-    // The answer is stored for questions asked later, so it has to come before the command that
-    // raises the question.
-    if (cmd == "answer") {
-        if (!need(1)) return false;
-        if (w[1] == "yes") script.answer = win::IDYES;
-        else if (w[1] == "no") script.answer = win::IDNO;
-        else if (w[1] == "cancel") script.answer = win::IDCANCEL;
-        else {
-            err << "script: answer yes, no or cancel\n";
-            return false;
-        }
-        return true;
-    }
+    if (cmd == "answer") return StoreAnswer(w, err);
     if (cmd == "quit") {
         *quit = true;
         return true;
@@ -124,8 +129,7 @@
 
 int RunHeadlessScript(const std::string& path, std::ostream& out, std::ostream& err) {
     ImportSession session;
-    HeadlessFront front;
-    front.session = &session;
+    HeadlessFront front(session);
     int status = viewkit::RunScriptLines(
         path,
         [] {
